The daily VIP gift tests only ever build info replies with an empty partner list, although the reply carries partners as well as items. A reward that includes partners, consists only of partners, or is completely empty therefore goes unchecked. Please cover these cases, including the order of the rewards and that both prices are still read correctly after lists of any such shape.

The `info` helper builds the frame for `kInfoReply`: the bought byte, a 16-bit item count, the items as a 16-bit id and a 32-bit amount, then a fixed `u16(0)` and the two prices. Its comment treats that zero as a word which keeps the prices at their offset. In the protocol it is the count of a second list: `ZRN_MailReward` reads items and then partners in the same id and amount form, and `GetRewards` appends the items first and the partners after them. Because the helper hard-codes that count, it cannot build a reply that has a partner in it.

This matters most for the prices, since they come after both lists. Take one item, 3801, and partners 12 and 7 with amount 1 each. A reader that consumed the partner count but not the entries would take the full price from the bytes 00 0C 00 00, which is 786432, and the price from 00 01 00 07, which is 65543, instead of 150 and 60. With the present helper such a reader passes, because the count is always 0 and there are no entries to skip.

I give `info` a trailing partner list that defaults to empty. A call with four arguments then still produces the same bytes: two items and no partners remain 25 bytes, and the count written is still 0. The alternative is a second builder just for partners, but that would repeat the frame layout, and the two copies could drift apart. The pair vector is now needed for two parameters, so a short alias keeps the signature readable. The comments have to change too, because the word between the items and the prices is no longer always zero and both counts are now cut to 16 bits.

The new test delivers three replies to the same controller, so each one must also replace the rewards of the one before. The first expects 3801, 12, 7. I choose 12 before 7 deliberately, so that a sorted list would not match. The second has no items and a single partner, and expects only 7 with prices 200 and 80. The third has neither list filled and expects no ids, with prices 90 and 40. The empty shape is a real one, since the stand-in server has no daily reward at VIP 0. For that reply I also check that `GetRewards` returns false, which is what it promises when the list it was given stays empty.

I leave `getReceived` out of the empty case. The contract says the flag tells whether the reward can still be bought, and whether an empty reward counts as buyable is a separate question that this test should not settle. I also leave out truncated bodies, because what the controller keeps from a reply cut short would have to be checked first. The partner ids are arbitrary: the test compares only the ids read from the wire, and reading them probably needs no partner table.

@@ -26,18 +26,22 @@
         return dynamic_cast<ZRN_FunctionVipGift*>(
             ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionVipGift::kFunctionType));
     }
-    // Two items make a body of 1 + 2 + 2 x 6 + 2 + 4 + 4 = 25 bytes. The item count is cut to 16
-    // bits.
-    static GameFrame info(uint8_t bought, const std::vector<std::pair<uint16_t, uint32_t>>& items, uint32_t full,
-                          uint32_t price)
+    // Template ids with their amounts.
+    using RewardList = std::vector<std::pair<uint16_t, uint32_t>>;
+    // Two items and no partners make a body of 1 + 2 + 2 x 6 + 2 + 4 + 4 = 25 bytes. Both counts
+    // are cut to 16 bits.
+    static GameFrame info(uint8_t bought, const RewardList& items, uint32_t full, uint32_t price,
+                          const RewardList& partners = {})
     {
         BodyWriter body;
         body.u8(bought).u16(static_cast<uint16_t>(items.size()));
         for (const auto& [id, amount] : items)
             body.u16(id).u32(amount);
-        // The zero word stands between the items and the prices and keeps both prices at their
-        // offset.
-        body.u16(0).u32(full).u32(price);
+        // The partner count is written even when it is 0; the prices come after both lists.
+        body.u16(static_cast<uint16_t>(partners.size()));
+        for (const auto& [id, amount] : partners)
+            body.u16(id).u32(amount);
+        body.u32(full).u32(price);
         return body.frame(ZRN_FunctionVipGift::kInfoReply);
     }
     static GameFrame drawn(uint8_t result) { return BodyWriter().u8(result).frame(ZRN_FunctionVipGift::kDrawReply); }
@@ -69,6 +73,26 @@
     EXPECT_FALSE(gift()->getReceived()) << "bought today";
     EXPECT_EQ(rewardIds(), (std::vector<uint16_t>{1001})) << "a second reply replaces the rewards";
     EXPECT_EQ(gift()->getPrice(), 80u);
+}
+
+// The prices stand behind both lists, so a list read wrongly shows in them as well as in the ids.
+TEST_F(DailyVipGift, TheInfoReadsPartnersAfterTheItemsAndEitherListMayBeEmpty)
+{
+    // The partner ids are out of numeric order, so a sorted list would not match.
+    deliver(gift(), info(0, {{3801, 2}}, 150, 60, {{12, 1}, {7, 1}}));
+    EXPECT_EQ(rewardIds(), (std::vector<uint16_t>{3801, 12, 7}));
+    EXPECT_EQ(gift()->getOriginPrice(), 150u);
+    EXPECT_EQ(gift()->getPrice(), 60u);
+    deliver(gift(), info(0, {}, 200, 80, {{7, 1}}));
+    EXPECT_EQ(rewardIds(), (std::vector<uint16_t>{7})) << "partners alone";
+    EXPECT_EQ(gift()->getOriginPrice(), 200u);
+    EXPECT_EQ(gift()->getPrice(), 80u);
+    deliver(gift(), info(0, {}, 90, 40));
+    engine::RefVector<ZRN_RewardData> none;
+    EXPECT_FALSE(gift()->GetRewards(none)) << "an empty reply replaces the rewards too";
+    EXPECT_TRUE(rewardIds().empty());
+    EXPECT_EQ(gift()->getOriginPrice(), 90u);
+    EXPECT_EQ(gift()->getPrice(), 40u);
 }
 
 // Refusals leave the flag alone, so the player can try again after topping up gold or VIP level.
